The lost-gas tests answer the 6-hour question either in advance or inside a single calculation. The desktop program works in steps instead: it calculates the variants declined, asks for each dive still waiting, then extends the dives answered yes. No test follows that path, so a fault there would go unnoticed. Please cover it, including a plan where two dives get different answers, a cancel during the extension, and the generated plans answered yes. Please also pin down that a dive's own remembered yes or no wins over an answer given in advance.

The lost-gas interface offers two ways to settle the 6-hour question. With EExtendedPlanning::Ask, CalculateLostGasVariants does everything in one call. A caller that must ask on its own thread calculates with Decline, reads AwaitingSixHourAnswer, calls AskToExtendLostGasVariants for each dive in that list, and passes the dives answered yes to ExtendLostGasVariants. The header describes these as the two steps of Ask, for the desktop program, so both ways have to end in the same variants.

The present tests do not hold the second way to that. The declined case checks that the variant has no segments and no predictions and that the prompt stayed silent, but it does not check that the dive is now waiting for an answer. The only look at AwaitingSixHourAnswer comes after a cancelled run, where an empty list is expected. An AwaitingSixHourAnswer that always returned an empty list would pass, and the desktop program would then never offer the extension.

The remembered answer has a similar gap. The present case sets SetRememberedAnswer(true, true), calculates with the default options and expects a completed variant. It does not say what happens when the caller has also answered in advance, and a remembered no is not tried at all. The settings header says that a dive's remembered answer still comes first, so that order can be checked in both directions.

I build the central check as a comparison between the two ways, not as a list of expected run times or stop depths. The contract is equality, and ExpectSameCalculation already compares profile points, predictions, segments, warnings and consumption. Fixed numbers would repeat what the engine tests probably cover and would break on any change to the decompression model. A small ExpectSameVariants walks the dives of two CLostGasVariants, requires the same number of variants for each dive, and compares the gas name and the calculation of each pair.

One dive is too few for this comparison. With a single dive, an extension that ignored its list of dives and extended everything would look correct. I therefore give the fixture AddSecondLongDive, which appends a second dive with the same points and a surface interval of 24 * 3600 seconds. The long interval lets most of the gas of the first dive leave the tissues, so the second dive should still finish well inside 6 hours with its oxygen. The helper asserts that it completed and that no question was shown, so a wrong assumption fails there and not later in a confusing place.

The main case uses the answers true and false. The one-call calculation runs first on dives 0 and 1, and it should show two questions. I then clear the record, load the same answers again and take the separate steps. After the declined calculation AwaitingSixHourAnswer has to be {0, 1}. Asking for both dives leaves {0} as the list to extend, and the two texts are the lost-gas question formatted with 1 and with 2, because dives are numbered from 1 for the user.

Between asking and extending I check that the variant of dive 0 is still not completed. AskToExtendLostGasVariants takes the variants as const, so it should only ask. After the extension the variant of dive 0 is completed, that of dive 1 is not, and AwaitingSixHourAnswer is {1}, since the no for dive 1 was never written into the variants. Comparing with the one-call result then covers every field at once, including the dive that stays stopped.

I choose yes for dive 0 and no for dive 1 on purpose. The first dive starts from the surface, and its variant is already known to finish within 24 hours. The second starts with some gas left over, so its variant is longer by an amount I do not want the test to depend on. With a no for dive 1, I only need its variant to run past 6 hours, which extra gas at the start can only make more certain.

Two crafted dives are still a narrow sample, while the generated plans contain repetitive dives and several deco gases. ExpectVariantsAreThePlansWithoutTheirGases already calculates with Accept when extend is true. In that case I also calculate with Decline, extend whatever AwaitingSixHourAnswer names, and compare with the accepted variants. The awaiting list must be empty afterwards, because a variant that then stops at 24 hours has used its extension and has no open question.

Many generated plans probably have no variant that reaches 6 hours, so the list passed to the extension can be empty. That is a useful edge case, because ExtendLostGasVariants returns false only when it is cancelled, and with nothing to do it must return true and leave the variants alone. I place this comparison before the loop that checks each dive of the plan against its earlier clone. That loop then also shows that the extension leaves the plan itself unchanged.

For the remembered answers, take a dive that holds a no and a caller that passes Accept. The variant must stay uncompleted, the prompt must stay silent, and AwaitingSixHourAnswer must be empty because the dive has already answered. I run the same expectations for Ask, Accept and Decline. Today the remembered no is not exercised, so a calculation that let Accept overrule it would pass. In the other direction, the yes case gains a calculation with Decline that must still complete.

Cancelling needs its own case, because the extension starts from variants that already exist. The documentation of cancelled says that the variants were dropped and none is shown. A cancelled extension should therefore return false, set cancelled, and leave Any false and the awaiting list empty. I use the recording progress with cancelAt 0 and position 0 already recorded, so it counts as cancelled from the start and no timing is involved. The plan's own dive must still be calculated afterwards.

I considered comparing the positions that the progress receives as well, but the interface only says that it counts the variants. It does not say whether a position is sent before or after each one, so such a check would fix a detail that nobody has promised. I leave out an expectation about the awaiting list after Ask is answered no for the same reason.

The fixture also gets a short Answered function that returns options with a given answer, since the new cases need such options several times. The existing cases keep their own options and all their checks, and the declined one only gains the expectation that dive 0 is waiting. The cost is two further variant calculations for each generated plan that is answered yes, which seems reasonable for covering the path that the desktop program takes.

@@ -116,6 +116,20 @@
   return out;
 }
 
+// The first dives dives have the same variants, with the same results.
+void ExpectSameVariants(const CLostGasVariants& expected, const CLostGasVariants& actual, int dives) {
+  for (int k = 0; k < dives; ++k) {
+    const std::vector<SLostGasVariant>& e = expected.Of(k);
+    const std::vector<SLostGasVariant>& a = actual.Of(k);
+    ASSERT_EQ(a.size(), e.size()) << "dive " << k;
+    for (std::size_t g = 0; g < e.size(); ++g) {
+      SCOPED_TRACE("dive " + std::to_string(k) + " without " + e[g].gas.Format(false));
+      EXPECT_EQ(a[g].gas.Format(false), e[g].gas.Format(false));
+      test::ExpectSameCalculation(*e[g].dive, *a[g].dive);
+    }
+  }
+}
+
 // Every variant of every dive of the plan in file equals dive k of the file
 // without that gas's points, calculated as a plan of its own; the plan the
 // variants were made from is unchanged. extend answers the 6-hour question
@@ -136,6 +150,15 @@
   options.extendedPlanning = extend ? EExtendedPlanning::Accept : EExtendedPlanning::Decline;
   const CLostGasVariants variants = CalculateLostGasVariants(group, all, options);
   EXPECT_FALSE(variants.cancelled);
+  if (extend) {
+    // Declined first and extended afterwards gives what a yes in advance gives.
+    SLostGasOptions decline;
+    decline.extendedPlanning = EExtendedPlanning::Decline;
+    CLostGasVariants steps = CalculateLostGasVariants(group, all, decline);
+    EXPECT_TRUE(ExtendLostGasVariants(steps, steps.AwaitingSixHourAnswer()));
+    EXPECT_TRUE(steps.AwaitingSixHourAnswer().empty());
+    ExpectSameVariants(variants, steps, group.GetDiveCount());
+  }
   for (int i = 0; i < group.GetDiveCount(); ++i) test::ExpectSameCalculation(*before[i], *group.GetDive(i));
 
   const std::string text = test::ReadFile(file);
@@ -244,6 +267,21 @@
     ASSERT_TRUE(group.GetDive(0)->IsCalculationCompleted());
     ASSERT_LE(group.GetDive(0)->GetRunTime(), CDivePlan::kSixHours / 2);
   }
+  // A second dive with the same points a day later; its variant passes 6
+  // hours too, the dive itself does not.
+  void AddSecondLongDive() {
+    ASSERT_TRUE(group.AddDivePlan());
+    group.GetDive(1)->SetSurfaceInterval(24 * 3600);
+    GiveLongDive(*group.GetDive(1));
+    group.CalculateDivePlans(true, 0, true);
+    ASSERT_TRUE(group.GetDive(1)->IsCalculationCompleted());
+    ASSERT_TRUE(env.prompt.shown.empty());
+  }
+  static SLostGasOptions Answered(EExtendedPlanning answer) {
+    SLostGasOptions options;
+    options.extendedPlanning = answer;
+    return options;
+  }
   const SLostGasVariant& WithoutOxygen(const CLostGasVariants& v) { return v.Of(0).at(0); }
 };
 
@@ -259,6 +297,8 @@
   EXPECT_FALSE(v.dive->IsExtendedPlanningUsed());
   EXPECT_EQ(v.dive->SegmentCount(), 0);
   EXPECT_EQ(v.dive->PredictionCount(), 0);
+  // The dive can still be asked about.
+  EXPECT_EQ(variants.AwaitingSixHourAnswer(), (std::vector<int>{0}));
   // Nothing was asked or shown: the answer was given in advance.
   EXPECT_TRUE(env.prompt.shown.empty());
 }
@@ -301,6 +341,22 @@
   const CLostGasVariants variants = CalculateLostGasVariants(group, {0});
   EXPECT_TRUE(env.prompt.shown.empty());
   EXPECT_TRUE(WithoutOxygen(variants).Completed());
+  // It comes before a no given in advance.
+  const CLostGasVariants declined = CalculateLostGasVariants(group, {0}, Answered(EExtendedPlanning::Decline));
+  EXPECT_TRUE(WithoutOxygen(declined).Completed());
+}
+
+TEST_F(LostGasLimitsTest, TheDivesOwnNoCarriesOverWhateverTheCallerAnswers) {
+  group.GetDive(0)->SetRememberedAnswer(true, false);
+  for (const EExtendedPlanning answer :
+       {EExtendedPlanning::Ask, EExtendedPlanning::Accept, EExtendedPlanning::Decline}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    const CLostGasVariants variants = CalculateLostGasVariants(group, {0}, Answered(answer));
+    EXPECT_FALSE(WithoutOxygen(variants).Completed());
+    // The dive has answered: there is nothing left to ask.
+    EXPECT_TRUE(variants.AwaitingSixHourAnswer().empty());
+    EXPECT_TRUE(env.prompt.shown.empty());
+  }
 }
 
 TEST_F(LostGasLimitsTest, ADiveNotCalculatedHasNoVariants) {
@@ -322,5 +378,51 @@
   EXPECT_TRUE(env.prompt.shown.empty());
 }
 
+// ---- Asking and extending as separate steps -----------------------------------------
+
+TEST_F(LostGasLimitsTest, DecliningAskingAndExtendingGivesWhatAskGives) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLongDive());
+  env.prompt.answers = {true, false};
+  const CLostGasVariants asked = CalculateLostGasVariants(group, {0, 1});
+  EXPECT_EQ(env.prompt.shown.size(), 2u);
+  env.prompt.shown.clear();
+
+  env.prompt.answers = {true, false};
+  CLostGasVariants steps = CalculateLostGasVariants(group, {0, 1}, Answered(EExtendedPlanning::Decline));
+  EXPECT_TRUE(env.prompt.shown.empty());
+  const std::vector<int> awaiting = steps.AwaitingSixHourAnswer();
+  ASSERT_EQ(awaiting, (std::vector<int>{0, 1}));
+  std::vector<int> accepted;
+  for (int dive : awaiting)
+    if (AskToExtendLostGasVariants(steps, dive)) accepted.push_back(dive);
+  EXPECT_EQ(accepted, (std::vector<int>{0}));
+  ASSERT_EQ(env.prompt.shown.size(), 2u);
+  EXPECT_EQ(env.prompt.shown[0].text, Format(LoadString(kMsgLostGasQuestion), 1));
+  EXPECT_EQ(env.prompt.shown[1].text, Format(LoadString(kMsgLostGasQuestion), 2));
+  // Asking alone calculates nothing.
+  EXPECT_FALSE(WithoutOxygen(steps).Completed());
+
+  EXPECT_TRUE(ExtendLostGasVariants(steps, accepted));
+  EXPECT_TRUE(WithoutOxygen(steps).Completed());
+  EXPECT_FALSE(steps.Of(1).at(0).Completed());
+  EXPECT_EQ(steps.AwaitingSixHourAnswer(), (std::vector<int>{1}));
+  ExpectSameVariants(asked, steps, 2);
+}
+
+TEST_F(LostGasLimitsTest, ACancelWhileExtendingDropsTheVariants) {
+  CLostGasVariants variants = CalculateLostGasVariants(group, {0}, Answered(EExtendedPlanning::Decline));
+  ASSERT_TRUE(variants.Any());
+  test::CRecordingProgress progress;
+  progress.cancelAt = 0;
+  progress.positions.push_back(0);
+  SLostGasOptions options;
+  options.progress = &progress;
+  EXPECT_FALSE(ExtendLostGasVariants(variants, {0}, options));
+  EXPECT_TRUE(variants.cancelled);
+  EXPECT_FALSE(variants.Any());
+  EXPECT_TRUE(variants.AwaitingSixHourAnswer().empty());
+  EXPECT_TRUE(group.GetDive(0)->IsCalculationCompleted());
+}
+
 }  // namespace
 }  // namespace kv
